Raw scan lines can be longer than the picture, because a scanner may pad each line to a convenient number of bytes. Today that padding is saved as image: the pixel width comes from the line's byte count, although the chunk metadata also carries a width. Colour lines whose length is not a multiple of three even come out sheared. Raw colour, grey and line art images, including grey turned into line art, should be saved at the metadata's width without the padding. Where that width is missing or exceeds the line, use the whole pixels the line holds.

The raw branches of `Write` know one thing about a line, its `bytesPerLine`, and they derive the pixel width from it. Colour gets `bytesPerLine / 3`, grey gets `bytesPerLine`, and line art gets `bytesPerLine * 8`. That is right only when a line ends exactly at its last pixel. `ChunkMetadata` has a `width` field beside `bytesPerLine`, but none of these calculations uses it.

The mildest result is a margin of false pixels. A line art page 100 pixels wide needs 13 bytes a line, and the present header says 104. The existing comment admits this: it says that padding bits at the end of a line become pixels. If the lines are padded to 16 bytes, the header says 128, so more than a fifth of the saved width is not picture at all.

Colour can fail much worse. Take `bitsPerPixel` 24, `width` 2, `bytesPerLine` 8 and two lines, so 16 bytes. The present code computes 8 / 3 = 2 and 16 / 8 = 2 and writes the header `P6`, `2 2`, `255`. That header promises 12 bytes, but 16 follow. A reader takes bytes 6 to 11 as the second line, although the real second line starts at byte 8, so the picture shifts by two bytes with every line.

The BGR swap makes that case worse, because it walks the whole buffer in steps of three and takes no notice of line ends. In the same example the step at index 6 exchanges byte 6, which is padding, with byte 8, which is the first byte of the second line. So the channel order is wrong as well as the position. The padding therefore has to go before the swap runs, and not afterwards.

The natural solution is to separate three numbers that the code now treats as one: the distance from one line to the next, the number of pixels in a line, and the number of bytes those pixels take. I put them in a small `LineLayout` struct with `stride`, `width` and `used`, and `RawLineLayout` fills it from the metadata. Then the headers and the data come from the same values and cannot disagree.

A smaller alternative is to put `f.width` into the headers and leave the bytes alone. That does not work, because these formats have no field for a stride: the reader expects the next line straight after the last pixel. The data has to be packed to match. `PackLines` does that in place by moving each line forward to its new position, and it returns the number of complete lines.

In-place moving is safe because the lines are handled from first to last, and the destination `line * used` always lies before the source `line * stride` when `used` is smaller than `stride`. `std::copy` permits overlap in that direction. When the two are equal there is nothing to move, and a copy onto itself is outside what `std::copy` allows, so the loop is skipped. Line 0 is already in place, so the loop starts at 1.

An incomplete last line must still be cut off. The present code does this with a `resize` to `lines * bytesPerLine`, so 1000 bytes at 300 a line leave 900. The new `resize` goes to `lines * used`, which is again 900 when the line has no padding. With a grey `width` of 298 the same input gives 3 lines and 894 bytes, with a header that says `298 3`.

I do not want to trust `width` blindly. It defaults to 0, so metadata that never sets it must still produce an image, and a value larger than the line can hold would make the header promise more data than there is. In both cases `RawLineLayout` falls back to the number of whole pixels that fit, which is the width the headers use today. For grey, for line art and for colour lines divisible by three, the bytes are then the same as today too.

Without a usable width, one result does change: a colour line of 8 bytes now keeps 6 and loses its 2 spare bytes, which repairs the shear there as well. A colour line of fewer than three bytes holds no pixel. Its header already says width 0, and now no data follows that header. I see no reason to treat this degenerate case specially.

Grey that is thresholded needs the same care, because its raw branch also uses the line length as the width and passes the pixels to `ThresholdToBitmap`. If only the plain branches changed, the same page would be wider as line art than as grey. Using the layout there, and packing `bytes` before they are copied to `pixels`, keeps both consistent. JPEG data is not made of raw lines, so its size stays independent of this `width`.

Line art needs one more step, because a width that is not a multiple of 8 leaves spare bits in the last byte of a line. PBM readers are supposed to ignore them, but I prefer to set them to white, so that the file does not depend on what the scanner sent there. For 100 pixels in 13 bytes, 4 bits are spare and the mask is `0xF0`. This must happen after the inversion for `BlackIsZero` data, since inverting cleared bits would make them black.

No interface has to change: `ImageFiles::Add` already receives the complete `ChunkMetadata`, and the batch code only finishes sides and pages. One assumption still has to be checked against the parser, namely that `width` counts pixels of the raw lines as they were sent. The name and its place beside `bytesPerLine` suggest that, and the upper bound limits the harm of a value that is too large, but not of one that is too small.

Tests should pin down the exact file bytes. The padded BGR example with two lines is the most valuable, because it covers the header, the packing and the swap together, and should give a `2 2` header and 12 bytes. Beside it I want line art at `width` 100 with 13 and with 16 bytes a line, in both pixel genders, and a padded grey image with and without a threshold. A `width` of 0 and one larger than the line should both give the whole pixels of the line.

@@ -5,6 +5,9 @@
  * batch is finished; then the image is converted if its format needs it, written, and dropped from
  * the map. A failed write is reported through the error text and is not tried again, because its
  * chunks are gone by then.
+ *
+ * Raw lines may be longer than the picture is wide. What a line holds past its last pixel is
+ * padding and is left out of the file.
  */
 #include "tools/j82-scan/image_files.h"
 
@@ -101,6 +104,62 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How raw lines lie in the bytes of an image: a new line starts every `stride` bytes, and its
+// first `used` bytes hold its `width` pixels. The rest of the line is padding.
+struct LineLayout {
+    int stride = 1;
+    int width = 0;
+    int used = 0;
+};
+
+LineLayout RawLineLayout(const ChunkMetadata& format)
+{
+    LineLayout layout;
+    // The fallback to 1 avoids a division by zero.
+    layout.stride = format.bytesPerLine > 0 ? format.bytesPerLine : 1;
+    // Anything but 24 and 8 bits a pixel is written as line art, with 8 pixels to the byte.
+    const bool lineArt = format.bitsPerPixel != 24 && format.bitsPerPixel != 8;
+    const int bytesPerPixel = format.bitsPerPixel == 24 ? 3 : 1;
+    const int room = lineArt ? layout.stride * 8 : layout.stride / bytesPerPixel;
+    // A width that is missing, or that the line has no room for, gives way to the whole pixels
+    // that fit, so the header never promises more than the data holds.
+    layout.width = format.width > 0 && format.width < room ? format.width : room;
+    layout.used = lineArt ? (layout.width + 7) / 8 : layout.width * bytesPerPixel;
+    return layout;
+}
+
+// Moves the lines together so that no padding is left between them, cuts off an incomplete last
+// line, and returns the number of lines.
+int PackLines(std::vector<std::uint8_t>& bytes, const LineLayout& layout)
+{
+    const std::size_t stride = static_cast<std::size_t>(layout.stride);
+    const std::size_t used = static_cast<std::size_t>(layout.used);
+    const std::size_t lines = bytes.size() / stride;
+    if (used < stride) {
+        // Each line moves towards the front, so going from first to last overwrites only what has
+        // been moved already. The first line is in its place.
+        std::uint8_t* base = bytes.data();
+        for (std::size_t line = 1; line < lines; ++line) {
+            const std::uint8_t* from = base + line * stride;
+            std::copy(from, from + used, base + line * used);
+        }
+    }
+    bytes.resize(lines * used);
+    return static_cast<int>(lines);
+}
+
+// Makes the bits after the last pixel of each packed line of a portable bitmap white (0), so that
+// the file does not depend on what the scanner sent there.
+void ClearPaddingBits(std::vector<std::uint8_t>& bytes, const LineLayout& layout)
+{
+    const int spare = layout.used * 8 - layout.width;
+    if (spare <= 0) return;
+    // 100 pixels take 13 bytes and leave 4 bits over, which gives the mask 0xF0.
+    const int mask = (0xFF << spare) & 0xFF;
+    const std::size_t used = static_cast<std::size_t>(layout.used);
+    for (std::size_t i = used - 1; i < bytes.size(); i += used) bytes[i] = static_cast<std::uint8_t>(bytes[i] & mask);
 }
 
 // Matches `name` from `at` against the pattern's parts from `part`: literal
@@ -331,10 +390,10 @@
                 return false;
             }
         } else {
-            // At 8 bits a pixel the bytes of a line are its width. The fallback to 1 avoids a
-            // division by zero.
-            width = f.bytesPerLine > 0 ? f.bytesPerLine : 1;
-            height = static_cast<int>(bytes.size() / static_cast<std::size_t>(width));
+            // Packed first, so that padding is not thresholded into black or white pixels.
+            const LineLayout layout = RawLineLayout(f);
+            width = layout.width;
+            height = PackLines(bytes, layout);
             pixels = bytes;
         }
         // The result already begins with its own PBM header, so header stays empty, as it does for
@@ -342,29 +401,30 @@
         bytes = ThresholdToBitmap(pixels, width, height, f.bwThreshold);
         extension = ".pbm";
     } else if (!f.Jpeg()) {
-        const int bytesPerLine = f.bytesPerLine > 0 ? f.bytesPerLine : 1;
-        const int lines = static_cast<int>(bytes.size() / static_cast<std::size_t>(bytesPerLine));
-        // Cuts off an incomplete last line so that the data agrees with the header: 1000 bytes at
-        // 300 a line give 3 lines and 900 bytes.
-        bytes.resize(static_cast<std::size_t>(lines) * static_cast<std::size_t>(bytesPerLine));
+        const LineLayout layout = RawLineLayout(f);
+        // Leaves out padding and an incomplete last line so that the data agrees with the header:
+        // 1000 bytes at 300 a line give 3 lines, and 900 bytes when all 300 are used. The swap of
+        // colours below relies on the lines being packed.
+        const int lines = PackLines(bytes, layout);
         if (f.bitsPerPixel == 24) {
             if (f.pixels == "BGR") {
                 // Portable pixmaps store red first, so blue and red change places.
                 for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
             }
-            header = "P6\n" + std::to_string(bytesPerLine / 3) + " " + std::to_string(lines) + "\n255\n";
+            header = "P6\n" + std::to_string(layout.width) + " " + std::to_string(lines) + "\n255\n";
             extension = ".ppm";
         } else if (f.bitsPerPixel == 8) {
-            header = "P5\n" + std::to_string(bytesPerLine) + " " + std::to_string(lines) + "\n255\n";
+            header = "P5\n" + std::to_string(layout.width) + " " + std::to_string(lines) + "\n255\n";
             extension = ".pgm";
         } else {
             // A portable bitmap's 1 is black.
             if (f.pixelGender != "WhiteIsZero") {
                 for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
             }
-            // The width counts whole bytes, so padding bits at the end of a line become pixels: 13
-            // bytes a line give 104.
-            header = "P4\n" + std::to_string(bytesPerLine * 8) + " " + std::to_string(lines) + "\n";
+            // Comes after the inversion, which would turn cleared bits black.
+            ClearPaddingBits(bytes, layout);
+            // Without a width in the metadata the whole bytes count: 13 bytes a line give 104.
+            header = "P4\n" + std::to_string(layout.width) + " " + std::to_string(lines) + "\n";
             extension = ".pbm";
         }
     }
